When a shared win is dropped because its gift is not in the catalogue, or because the winner or the sharer is not in the room, showForward returns without a trace. Log which of these was missing, with the ids, so support can explain the absent line. The chat output must not change.

After looking up the gift, the winner and the sharer, showForward tests four conditions in one statement and returns if any of them holds. The outcome is the same whether findProp gives a record with nGiftId 0, the id differs from record.propid, or findUser gives an empty pointer for record.userid or record.fromid. From outside, a stale gift catalogue therefore looks just like a winner who has left the room, although the two need different remedies.

I keep the decision as it is and report its inputs. The two gift comparisons become one bool, giftKnown, which is the exact negation of the present gift test, so the same records are dropped as before. One message states the result of all three lookups. A chain of separate returns with a reason each would name only the first failure, and a record can lack both users at once. A line in a chat pane would be wrong, because the user can do nothing about it and the panes' contents must stay as they are.

For the output I use std::clog, because a user leaving before the share arrives is probably ordinary and not an error. If the client already has a log facility of its own, it still has to be checked whether the message belongs there. The message carries only numeric ids: fromname and content come from the wire and are not needed to trace the record.

Take a record with roomid 12, propid 3, userid 7 and fromid 9, where the gift and user 9 are found but user 7 is not. Today the function returns and leaves nothing behind. With the change it still returns at that point, but std::clog receives "showForward: room 12, shared win not shown: gift 3 (found), winner 7 (missing), sharer 9 (found)". If all three are found, nothing is logged and the line is built as before. A test should redirect the buffer of std::clog and pin down both cases, plus one with both users missing.

@@ -10,7 +10,18 @@
 #include "model/RoomObj.h"
 #include "model/UserObj.h"
 
+#include <iostream>
+
 namespace {
+
+// One diagnostic line for a shared win that is not shown: which of the gift, the winner and the
+// sharer were found. Ids only; no name or content from the wire goes in.
+void LogForwardNotShown(const _tagForwardResp& record, bool giftFound, bool winnerFound, bool sharerFound) {
+    const auto state = [](bool found) { return found ? " (found)" : " (missing)"; };
+    std::clog << "showForward: room " << record.roomid << ", shared win not shown: gift " << record.propid
+              << state(giftFound) << ", winner " << record.userid << state(winnerFound) << ", sharer "
+              << record.fromid << state(sharerFound) << '\n';
+}
 
 // Only items whose rate is one of these four values count; any other item adds neither money nor a
 // piece of the line.
@@ -78,7 +89,11 @@
     const _tagPropItems gift = m_context.m_pConfig->findProp(record.propid);
     const std::shared_ptr<CUserObj> winner = room->findUser(record.userid);
     const std::shared_ptr<CUserObj> sharer = room->findUser(record.fromid);
-    if (gift.nGiftId == 0 || gift.nGiftId != record.propid || !winner || !sharer) return;
+    const bool giftKnown = gift.nGiftId != 0 && gift.nGiftId == record.propid;
+    if (!giftKnown || !winner || !sharer) {
+        LogForwardNotShown(record, giftKnown, winner != nullptr, sharer != nullptr);
+        return;
+    }
 
     std::wstring inner = chatTemplate(L"SYS_LUCKY_FORWARD");
     const Party from = partyOf(winner, true);
